The note order tests play every passage in 512-sample blocks, so they say nothing about hosts that run shorter or longer ones. In the switching test, no step from the chord's arrival onwards starts exactly on a block's first sample, which is where a late or early switch would most easily show. We want the switching test to hold at several realistic block sizes, including one where each step begins a block. We also want proof that a given key deals the same Random order, with the same note starts, at those sizes. All existing checks must stay.

The tests in this file describe the note orders as a host hears them, and a host chooses its own block size. At present that choice is a single file-level constant, `blockSize`, fixed at 512. `playBlocks` steps through the timeline by it, the `playChord` lambda leads to a `play` call that uses it, and `blockOfStep` rounds a step's sample down by it. Everything asserted about Random dealing and about switching orders is therefore asserted for one block size only.

That matters because the arithmetic of 512 against a step of 12000 samples is rather kind. The two only line up every sixteen steps, at sample 192000. The switching test runs 13 steps and its chord arrives at step 2, so every step it checks falls somewhere inside a block. A step that lands on the first sample of a block, in the same call that first sees the new algorithm setting, is never exercised there.

Step 5 shows this with numbers. It starts at sample 60000, and `blockOfStep(5)` gives 59904 with 512-sample blocks, so Linear is set 96 samples before the note it must decide. With 480-sample blocks the same expression gives 60000: the switch comes immediately before the block whose first sample is the step. With 2048 it gives 59392, a lead of 608 samples. The notes expected are the same in all three cases, since the test's contract is that a switch counts from the next block.

I want the block size to become an input of the tests. The sizes I settle on are 64, 480, 512 and 2048. 64 is a small live setting, and 480 is 10 ms at 48 kHz and divides a step exactly, so each step starts a block. 512 is the size in use now, and 2048 is a large mixing setting. The fixture prepares the plug-in for up to 8192 samples by default, so all four fit without touching how the instance is created.

All of these sizes are shorter than a step, and that is a real constraint, not a matter of taste. `blockOfStep` assumes that the block holding step 5 does not also hold step 4; otherwise the switch would reach back and change an earlier note, and the expected pitches would be wrong for a reason unrelated to the plug-in. The same holds for the chord, which must arrive after step 1 and no later than step 2. At 2048 its block starts at 22528, which is well past step 1 at 12000. I state the limit beside the list so that nobody later adds a size that breaks it.

For the switching test I choose a value-parameterised GoogleTest over a loop inside the body. Each size then appears as its own test with the size in its name, a failure at one size does not hide the others, and the body keeps its layout and its expectations. The body needs only to read the size from `GetParam()`, capture it in `blockOfStep` and pass it to `playBlocks`. The cost is that GoogleTest does not allow plain tests and parameterised ones in one suite, so this test moves to a suite called `AlgorithmHostBlocks`. A filter such as `*AlgorithmHost*` still selects it, while an exact filter on its old full name would need updating.

`playBlocks` takes the block size as an argument, and its loop can keep its wording because the parameter has the name the constant had. I rename the constant to `usualBlockSize` for that reason as well: a parameter or local called `blockSize` would otherwise shadow it, which many warning setups reject. The comment above `playBlocks` speaks of 512-sample blocks and has to change with it.

The end of the passage deserves a check, since the loop only plays whole blocks. Thirteen steps are 156000 samples. Blocks of 512 and of 2048 both stop at 155648, and blocks of 480 end exactly at 156000. Step 12 starts at 144000, so it is played at each size, and no block starts at 156000, where step 13 would begin. The expected list of note-ons for steps 2 to 12 is therefore right without adjustment.

For Random the useful claim is different. The expected notes are not written out, because the key is fresh for each new instance; the test reads the key back and gives it to a second instance. I extend that idea: further instances with the same key play the chord at the other sizes, and their pitches and note-on samples must equal those of the first run. This stays in the existing test, since it needs the created key and the reference output already at hand. Giving `playChord` a defaulted size argument leaves its present calls as they are.

I compare pitches and note-on samples there and not the raw event lists. The subject is which note is dealt and when it starts. Where a note-off and the next note-on share a sample, their order in the list might depend on how the blocks cut the passage, and that belongs to tests about note lengths. The existing comparison at equal block size keeps its full event-by-event equality, and the loop skips 512 because that comparison already covers it more strictly.

A failure should say which size it came from. The parameterised test has the size in its name through `PrintToStringParamName`, and the loop uses `SCOPED_TRACE` with the size. A fresh `Arpeggiator` per size matters too: replaying on a used instance would mix leftover notes and transport history into the result, and a difference could then not be blamed on the block size.

What this pins down is that the order depends on the step, the key and the chord, and not on how the host slices time. I expect it to hold for the program as it stands, because the first test already crosses one aligned boundary at step 16 and plays the right number of notes. The 480-sample case is still the one I would look at first, since there each step from 2 to 12 sits on a block boundary, and both the chord and the two switches arrive on the very sample of a step.

@@ -1,12 +1,14 @@
 // The note orders as a host hears them: the default Random order of a new instance, and
-// switching between orders while the transport plays.
+// switching between orders while the transport plays, each in blocks of several sizes.
 
 #include "ArpeggiatorFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 namespace noteweft
 {
@@ -16,11 +18,23 @@
 namespace
 {
 constexpr std::int64_t stepSamples = 12000; // 1/8 at 120 BPM and 48 kHz, the default speed
-constexpr int blockSize = 512;
+constexpr int usualBlockSize = 512;
 
-/** Plays `steps` steps of 512-sample blocks with the transport running from 0; `beforeBlock`
-    runs before each block with the block's first sample and returns the block's input. */
-std::vector<MidiEvent> playBlocks(Arpeggiator& arp, int steps,
+/** The block sizes the orders are played in. 480 samples (10 ms at 48 kHz) divide a step, so
+    that every step starts a block; with the others most steps fall inside one. Each is
+    shorter than a step, so that a block never holds two: a switch made before the block of
+    one step must not reach the step before it. */
+constexpr std::array<int, 4> blockSizes{{64, 480, usualBlockSize, 2048}};
+
+/** A test that runs once for each of the block sizes. */
+class AlgorithmHostBlocks : public ::testing::TestWithParam<int>
+{
+};
+
+/** Plays the whole blocks of `blockSize` samples that fit into `steps` steps, with the
+    transport running from 0; `beforeBlock` runs before each block with the block's first
+    sample and returns the block's input. */
+std::vector<MidiEvent> playBlocks(Arpeggiator& arp, int steps, int blockSize,
                                   const std::function<std::vector<MidiEvent>(std::int64_t)>& beforeBlock)
 {
     auto& transport = arp.host->playHead.state;
@@ -40,7 +54,7 @@
 {
     const std::vector<int> chord{60, 64, 67, 71};
     const int cycles = 8;
-    auto playChord = [&](Arpeggiator& arp)
+    auto playChord = [&](Arpeggiator& arp, int blockSize = usualBlockSize)
     {
         auto passage = chordPassage(cycles * int(chord.size()) * stepSamples, {60, 64, 67, 71});
         return play(*arp.host, passage, blockSize);
@@ -74,14 +88,31 @@
     sameKey.setSettings({{"key", createdKey}});
     EXPECT_EQ(playChord(sameKey), output);
 
+    // The host's block size changes neither the order nor the samples its notes start at.
+    const auto playedOns = noteOnSamples(pairNotes(output));
+    for (const int blockSize : blockSizes)
+    {
+        if (blockSize == usualBlockSize)
+            continue; // compared event by event above
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " samples");
+        Arpeggiator inOtherBlocks(Arpeggiator::asCreated);
+        ASSERT_TRUE(inOtherBlocks.loaded());
+        inOtherBlocks.setSettings({{"key", createdKey}});
+        const auto notes = pairNotes(playChord(inOtherBlocks, blockSize));
+        EXPECT_EQ(pitches(notes), played);
+        EXPECT_EQ(noteOnSamples(notes), playedOns);
+    }
+
     Arpeggiator otherKey(Arpeggiator::asCreated);
     ASSERT_TRUE(otherKey.loaded());
     otherKey.setSettings({{"key", juce::String(createdKey.getLargeIntValue() + 1)}});
     EXPECT_NE(pitches(pairNotes(playChord(otherKey))), played);
 }
 
-TEST(AlgorithmHost, ASwitchTakesEffectAtTheNextBlockAndASwitchBackStartsAfresh)
+TEST_P(AlgorithmHostBlocks, ASwitchTakesEffectAtTheNextBlockAndASwitchBackStartsAfresh)
 {
+    const int blockSize = GetParam();
+
     // Spiral "In" from the top over C E G B: positions 3 0 2 1, that is 71 60 67 64. The chord
     // arrives while Spiral runs, so its figure starts at step 2. Linear (ascending, no
     // restart) then plays the step number modulo 4. A Spiral made afresh at step 9, without
@@ -94,7 +125,7 @@
 
     // The block holding each step's note-on starts at the step's sample rounded down to
     // the block size; the switch comes right before that block.
-    auto blockOfStep = [](int step) { return step * stepSamples / blockSize * blockSize; };
+    auto blockOfStep = [blockSize](int step) { return step * stepSamples / blockSize * blockSize; };
     const auto beforeBlock = [&](std::int64_t start)
     {
         if (start == blockOfStep(5))
@@ -105,7 +136,7 @@
             return chordOn(0, {60, 64, 67, 71});
         return std::vector<MidiEvent>{};
     };
-    const auto output = playBlocks(arp, 13, beforeBlock);
+    const auto output = playBlocks(arp, 13, blockSize, beforeBlock);
 
     const auto notes = pairNotes(output);
     const auto ons = noteOnSamples(notes);
@@ -117,4 +148,7 @@
                                                 64, 67, 71, 60,    // Linear, steps 5 to 8
                                                 71, 60, 67, 64})); // Spiral afresh, steps 9 to 12
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, AlgorithmHostBlocks, ::testing::ValuesIn(blockSizes),
+                         ::testing::PrintToStringParamName());
 } // namespace noteweft
